The file dialog tests check an answered save dialog and a multiple selection, but not one chosen file from openFile or a cancelled save. Cover both outcomes, including what the save dialog was asked, so that a regression in either shows up in the tests.

The file dialog checks answer openFiles with two names and compare the commaText, then answer saveFile with /data/out.txt and look at the question's kind. Between those two there is no check of openFile handing back one chosen file. The save check also covers acceptance alone, so a cancel reported as a success, or a title or filter dropped on the way to the save dialog, would pass here.

For the open dialog I stay at script level, because a script sees the returned value there. I queue /data/日本語.img and expect d.openFile('Open', 'a.img') to print that path followed by CR LF. The suggested name a.img differs from the answer, so returning the suggestion instead of the choice would fail. The Japanese name also exercises the conversion between the window's UTF-8 and the script's CP932. I place this check after the openFiles one and read the question with back(), so it relies on no fixed position in the list of questions.

For the cancelled save I call QtScriptUi::SaveFile directly with a FileDialogRequest. Its interface says that it returns false when cancelled, which is a firmer contract than whatever value the script object makes of it. A separate test also starts with an empty list of questions, so I can require exactly one after the cancel. With the title "Save as" and the filter "Text|*.txt", that question should have the kind save, the caption "Save as" and the filter text unchanged.

I then send the same request again with /data/out.txt queued and expect true and that name. This pins down that the earlier false comes from the cancel and not from the request itself. I do not check what the file string holds after the cancel, because the interface promises nothing about it.

@@ -77,6 +77,10 @@
   dialogs_.answerFiles({"/data/日本語.img", "/data/b.img"});
   // commaText joins the chosen names with commas.
   EXPECT_EQ(Printed(dialog + "println(d.openFiles('Several').commaText);", ui), "/data/日本語.img,/data/b.img\r\n");
+  // openFile gives the chosen name itself, not the one it suggested.
+  dialogs_.answerFile("/data/日本語.img");
+  EXPECT_EQ(Printed(dialog + "println(d.openFile('Open', 'a.img'));", ui), "/data/日本語.img\r\n");
+  EXPECT_EQ(dialogs_.questions().back().kind, "open");
   dialogs_.answerFile("/data/out.txt");
   EXPECT_EQ(Printed(dialog + "println(d.saveFile('Save'));", ui), "/data/out.txt\r\n");
   EXPECT_EQ(dialogs_.questions().back().kind, "save");
@@ -91,5 +95,23 @@
   EXPECT_EQ(QtFileFilter("Text| *.txt ; ;*.log"), "Text (*.txt *.log)");
 }
 
+TEST_F(QtObjects, SaveDialogTellsCancelFromAChosenFile) {
+  QtScriptUi ui;
+  FileDialogRequest request;
+  request.title = "Save as";
+  request.filter = "Text|*.txt";
+  std::string file;
+  dialogs_.answerCancel();
+  EXPECT_FALSE(ui.SaveFile(request, file));
+  ASSERT_EQ(dialogs_.questions().size(), 1u);
+  EXPECT_EQ(dialogs_.questions()[0].kind, "save");
+  EXPECT_EQ(dialogs_.questions()[0].text, "Text|*.txt");
+  EXPECT_EQ(dialogs_.questions()[0].caption, "Save as");
+  // The same request succeeds once a file is chosen.
+  dialogs_.answerFile("/data/out.txt");
+  EXPECT_TRUE(ui.SaveFile(request, file));
+  EXPECT_EQ(file, "/data/out.txt");
+}
+
 }  // namespace
 }  // namespace kestrin::script
